When a colour-mapped run-length row check fails, the output leaves out the first map index and the pixel direction, and a wrong pixel far along a wide row does not show. Failures should identify the picture and the first wrong pixel, so they can be traced.

CheckPicture takes width, held, mapFirst and reverse, but its failure text covers only part of that. The checks on the byte count and on the row bytes print row, width and held, while the guard and carry checks print just the row. No message gives mapFirst or the direction. If the same data is drawn with several mapFirst values in both directions, which the parameters suggest, the failures cannot be told apart.

The row comparison has a second problem. ASSERT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each, which is fewer than 11 pixels. Suppose width is 700, held is 900, and byte 1537 of row 2 is 9 where the model has 12. The present output is two identical-looking openings followed by "row 2 width 700 held 900". With the new check it says "pixel 512 byte 1 is 9, expected 12", because 1537 is 3 * 512 + 1. That position matters here, since a fault at pixel 512 points at a chunk boundary.

For the picture's parameters I use one SCOPED_TRACE at the top of CheckPicture instead of lengthening each message. It applies to every assertion in the function, including the guard and carry checks, and the assertions then only need to add the row. It also gives data.size() next to held, so a cut stream is recognisable as one. For the pixels I considered kerva_test::SamePixels, but it compares Bgra vectors, so both rows would have to be converted first, and it does not say which byte of the pixel is wrong. A small byte comparison local to this test is simpler.

The comparison has to stay as strict as vector equality. SameRow therefore rejects different sizes before it indexes either vector, then compares all the bytes and stops at the first difference. Both rows hold 3 * width bytes, so the size branch should not normally be reached. The conditions that pass or fail are unchanged, and only the failure text differs. The trace string is built for each picture even when it passes, which is a small cost next to drawing and modelling its rows.

@@ -85,10 +85,25 @@
   return taken;
 }
 
+// Two rows compared whole; a difference names the first pixel that differs and which of its three
+// bytes, since the printout of a long vector stops after its first few pixels.
+::testing::AssertionResult SameRow(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << " byte " << i % 3 << " is " << int{got[i]}
+                                           << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes past held still exist in data, so a row that used them would show up as a different count
 // or as pixels the model left zero.
 void CheckPicture(const std::vector<std::uint8_t>& data, int held, int width, int rows, std::uint16_t mapFirst,
                   bool reverse) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << " held " << held << " of " << data.size()
+                                    << " mapFirst " << mapFirst << (reverse ? ", right to left" : ", left to right"));
   const auto palette = kerva_test::TestPalette();
   const std::uint16_t descriptor = reverse ? kDescriptorRightToLeft : 0;
   RleCarry carry;
@@ -102,8 +117,8 @@
                                         width, palette.data(), mapFirst, descriptor, &carry);
     const int expected = ModelRow(data.data() + modelTaken, held - modelTaken, width, palette.data(),
                                   static_cast<std::uint8_t>(mapFirst), reverse, modelCarry, want);
-    ASSERT_EQ(got, expected) << "row " << y << " width " << width << " held " << held;
-    ASSERT_EQ(row.Bytes(), want) << "row " << y << " width " << width << " held " << held;
+    ASSERT_EQ(got, expected) << "row " << y;
+    ASSERT_TRUE(SameRow(row.Bytes(), want)) << "row " << y;
     ASSERT_TRUE(row.GuardsIntact()) << "row " << y;
     ASSERT_EQ(carry.pending, modelCarry.pending) << "row " << y;
     // With nothing pending the next header replaces the kind, so it is compared only in
